In KOVA_DESKTOP, a monitor that should sit left of, above or below the others can only be placed by working out its coordinates by hand. Those numbers go stale as soon as a monitor's size is edited. An entry should also accept `@left`, `@right`, `@above` or `@below`, in lower case, in place of `@X,Y`. It then goes on that side of all the monitors accepted before it, with the other coordinate at 0. The first entry stays at 0,0, with the usual notice if it names a side. Entries with numeric positions or none keep their placement.

`ParseDesktopConfig` gives a later entry a position in one of two ways. If the entry carries an origin, that origin is kept. If it has none, the code takes the largest `o.origin.x + o.width` over the accepted monitors and puts the entry at that x, with y at 0. Right is therefore the only side the program can work out for itself. For any other side, the user has to derive the number from the monitor sizes and write it out, and then correct it whenever one of those sizes changes.

Take `1920x1080x32;1280x1024x16@left`. Today the second entry goes to `ParseMonitorEntry` whole. That function probably refuses a word where it wants a number, so the entry is reported as ignored and skipped, which leaves one monitor. With the new lines, the second entry gets origin -1280,0, because the left edge of the first monitor is 0 and the new one is 1280 wide. In `1920x1080x32;1280x1024x16;800x600x16@above`, the third entry lands at 0,-600.

The obvious home for this would be `ParseMonitorEntry`, but that function sees a single entry and fills a `MonitorConfig`. The struct has a size, a layout, `hasOrigin` and an origin, so it has nowhere to record a side, and the function does not know the other monitors. Widening the struct would reach into its header and into `AttachMonitorLocked`. I prefer to resolve the word inside `ParseDesktopConfig`, where the accepted monitors are already in `out`. Its callers then receive ordinary numeric origins and can attach them as they do now. The consequence is that the words belong to the KOVA_DESKTOP text, and a single entry handed straight to `ParseMonitorEntry` does not gain them.

I take the word off a copy of the entry before parsing. The copy matters because the messages print `entry`, and they should quote what the user wrote, including the side. I look at the first `@` and require everything after it, apart from leading blanks, to equal one of the four words. With `800x600x16@0,0@left`, the text after the first `@` is `0,0@left`, which matches nothing, so the entry goes to the parser unchanged. The same holds for a misspelt or upper-case word. When a word does match, the rest of the entry contains no `@`, so a side and a numeric origin cannot both apply.

For the placement itself, I compute the bounding rectangle of all accepted monitors with `ConfigRect` and put the new one against the chosen edge. Measuring against the whole arrangement, and not just the previous entry or the primary, means that two `@left` entries line up one beyond the other. It also means that a side placement cannot overlap anything accepted earlier, since rectangles that only share an edge do not count as overlapping. The other coordinate is 0, which matches what the existing rightward placement does.

An entry with neither a side nor an origin must land where it lands today. The present code starts `right` at 0 and takes the maximum over the monitors. The first accepted monitor always lies at 0,0, and its width should be positive after parsing, so the bounding rectangle's right edge is the same number. I therefore let the no-side case share the `@right` result and keep one placement helper instead of two loops.

The first entry is forced to 0,0 whatever it asks for, and the code already prints a notice when it asks for a nonzero origin. A side on the first entry is also a request that cannot be honoured, so it should trigger the same notice. The comment at the top of the file describes placement as well, and it needs to mention the words and make clear that `AttachMonitorLocked` shares only the numeric rules.

A test should pin down the origin for each of the four words after a known primary, and two successive `@left` entries. It should also cover a side on the first entry, which still gives 0,0, and check that `@0,0@left` is not accepted. An entry without a position, placed after an earlier `@left` one, should still go to the right edge of the arrangement.

@@ -2,7 +2,9 @@
  * Turns the KOVA_DESKTOP text into monitor configurations and attaches or detaches monitors in the
  * shared desktop state. ParseMonitorEntry reads one entry through ParseInt. ParseDesktopConfig
  * splits the text on ';', then places and overlap-checks each entry, falling back to one default
- * monitor. AttachMonitorLocked applies the same placement and overlap rules against the live
+ * monitor. There "@left", "@right", "@above" or "@below" may stand in place of "@X,Y" and puts the
+ * entry on that side of the monitors accepted before it.
+ * AttachMonitorLocked applies the same numeric placement and overlap rules against the live
  * monitors, picks the lowest free display number and a new handle, and bumps the layout
  * generation. DetachMonitorLocked also bumps the layout generation.
  */
@@ -84,6 +86,42 @@
 static RECT ConfigRect(const MonitorConfig &c)
 {
     return RECT{c.origin.x, c.origin.y, c.origin.x + c.width, c.origin.y + c.height};
+}
+
+enum class Side { None, Left, Right, Above, Below };
+
+// Cuts "@left", "@right", "@above" or "@below" off the end of an entry and returns the side. Any
+// other text after the first '@' is left in place for ParseMonitorEntry to judge.
+static Side TakeSide(std::string *entry)
+{
+    static const struct { const char *word; Side side; } kSides[] = {
+        {"left", Side::Left}, {"right", Side::Right}, {"above", Side::Above}, {"below", Side::Below},
+    };
+    size_t at = entry->find('@');
+    if (at == std::string::npos) return Side::None;
+    size_t word = entry->find_first_not_of(" \t", at + 1);
+    if (word == std::string::npos) return Side::None;
+    for (const auto &s : kSides) {
+        if (entry->compare(word, std::string::npos, s.word) != 0) continue;
+        entry->erase(at);
+        return s.side;
+    }
+    return Side::None;
+}
+
+// The origin that puts c against one side of all placed monitors (at least one); no side means right.
+static POINT OriginBeside(const std::vector<MonitorConfig> &placed, const MonitorConfig &c, Side side)
+{
+    RECT all = ConfigRect(placed.front());
+    for (const MonitorConfig &o : placed) {
+        RECT r = ConfigRect(o);
+        all = RECT{std::min(all.left, r.left), std::min(all.top, r.top),
+                   std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+    }
+    if (side == Side::Left) return POINT{all.left - c.width, 0};
+    if (side == Side::Above) return POINT{0, all.top - c.height};
+    if (side == Side::Below) return POINT{0, all.bottom};
+    return POINT{all.right, 0};
 }
 
 std::vector<MonitorConfig> ParseDesktopConfig(const char *value)
@@ -105,21 +143,22 @@
         if (entry.empty()) continue;
         MonitorConfig c;
         std::string error;
-        if (!ParseMonitorEntry(entry, &c, &error)) {
+        // The side comes off a copy, so the messages below still quote the entry as written.
+        std::string spec = entry;
+        Side side = TakeSide(&spec);
+        if (!ParseMonitorEntry(spec, &c, &error)) {
             fprintf(stderr, "kova: KOVA_DESKTOP: ignoring \"%s\": %s\n", entry.c_str(), error.c_str());
             continue;
         }
         if (out.empty()) {
-            if (c.hasOrigin && (c.origin.x != 0 || c.origin.y != 0))
+            if (side != Side::None || (c.hasOrigin && (c.origin.x != 0 || c.origin.y != 0)))
                 fprintf(stderr, "kova: KOVA_DESKTOP: the primary monitor \"%s\" is placed at 0,0\n",
                         entry.c_str());
             c.hasOrigin = true;
             c.origin = POINT{0, 0};
         } else if (!c.hasOrigin) {
-            LONG right = 0;
-            for (const MonitorConfig &o : out) right = std::max(right, o.origin.x + o.width);
             c.hasOrigin = true;
-            c.origin = POINT{right, 0};
+            c.origin = OriginBeside(out, c, side);
         }
         // Each entry is checked against every accepted entry; monitors that only touch edges do
         // not overlap, because rectangles are half-open.
